The listing test accepts the joined source types and labels of a journey in either order by writing out both permutations of each text. Every name therefore stands there twice, and a third source would need six alternatives per field. State each expected set of sources once, independent of order and as strictly as now, so that the check is easy to read and extend.

The block after `ASSERT_EQ(both.size(), 1U)` checks two fields of one journey, `source_types` and `source_labels`. Each holds several values joined with a comma, and the comment says that the join order is not fixed. The test deals with that by comparing the field with both possible strings inside an `EXPECT_TRUE`. Since `EXPECT_TRUE` on a disjunction only reports that the condition is false, each check also has to stream the field by hand to make a failure readable.

What the test means is simpler: the field consists of exactly these two values. I therefore want to split the text at the commas, sort the parts and compare them with one sorted list through `EXPECT_EQ`. A small function, `sorted_parts`, next to the other file-local helper does this for both fields. Returning a `std::vector<std::string>` lets gtest print the actual and the expected parts by itself, so the streamed text is no longer needed. Sorting needs `<algorithm>`, which I include directly and do not leave to some other header.

The refactoring must not make the check more lenient. The obvious way to split, `std::getline` on a string stream, drops an empty last part, so `manual,online-readonly,` would pass although the present comparison rejects it. For that reason I search for commas with `find` and always append the rest after the last one, even when it is empty. A `std::set` would be shorter to compare, but it would merge repeated values and so hide `manual,manual,online-readonly`. The sorted vector keeps duplicates. As neither expected value contains a comma, the sorted parts equal the expected list exactly when the field is one of the two permutations accepted today.

Take `online-readonly,manual` as an example. At present it matches the first alternative. In the new form it splits into `online-readonly` and `manual`, which sort to `manual`, `online-readonly` and equal the expected list. The reversed text gives the same list. With a trailing comma, `online-readonly,manual,` matches neither alternative today, and in the new form it yields an additional empty part that sorts first, so it still fails. An empty field gives one empty part and fails as well, as it does now.

The expected lists have to be written in sorted order, because only the actual value passes through the function. `manual` comes before `online-readonly`, and `Handeingabe` comes before `Online angezeigt`, so both lists are plain to write. I reword the comment at the checks to say that the parts are compared in sorted order. The existing assertions already exercise the function with real joined values, so I see no need for a separate test of it. The set of accepted field values stays as it is, and only the failure output takes another form.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/bookings/booking_fixture.h"
 
 namespace faehre::testing {
@@ -28,6 +30,20 @@
                   std::to_string(j.is_return) + "|" + j.status);
   }
   return out;
+}
+
+// The parts of a comma-joined text in sorted order, for joins whose order is not fixed. Empty and
+// repeated parts are kept, so that a stray comma or a duplicate still shows up in a comparison.
+std::vector<std::string> sorted_parts(const std::string& joined) {
+  std::vector<std::string> parts;
+  std::string::size_type start = 0;
+  for (auto comma = joined.find(','); comma != std::string::npos; comma = joined.find(',', start)) {
+    parts.push_back(joined.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(joined.substr(start));
+  std::sort(parts.begin(), parts.end());
+  return parts;
 }
 
 using ImportTest = BookingTest;
@@ -249,13 +265,11 @@
 
   const auto both = get_bookings("2025-07-03", true, std::nullopt, db());
   ASSERT_EQ(both.size(), 1U);
-  // The order in which the sources are joined is not fixed, so either one is accepted.
-  EXPECT_TRUE(both[0].source_types == "online-readonly,manual" ||
-              both[0].source_types == "manual,online-readonly")
-      << both[0].source_types;
-  EXPECT_TRUE(both[0].source_labels == "Online angezeigt,Handeingabe" ||
-              both[0].source_labels == "Handeingabe,Online angezeigt")
-      << both[0].source_labels;
+  // The order in which the sources are joined is not fixed, so the parts are compared sorted.
+  EXPECT_EQ(sorted_parts(both[0].source_types),
+            (std::vector<std::string>{"manual", "online-readonly"}));
+  EXPECT_EQ(sorted_parts(both[0].source_labels),
+            (std::vector<std::string>{"Handeingabe", "Online angezeigt"}));
 
   // The 3rd counts once despite its two sources, and the 10th counts two because its third journey
   // is inactive.
